In the clone test, the checks for ControlMessage, MidiMessage and TimerMessage each spell out the message type three times and every getter twice, although all they say is that a few plain values survive clone(). The checks for the base Message and SystemMessage pass an empty lambda only because an argument is expected. This buries the list of fields, and a slip that reads the same object on both sides would pass unnoticed. These five checks should state just the message and its getters. They must still compare the same fields, and a failure must still identify the message kind and the field.

The clone checks I want to simplify all go through expectCloneEqual. As the comment at the top of the file says, it casts the copy back with as(), has expectSameBase() compare the shared fields, and hands both objects to a lambda for the fields of that kind. For a kind with unusual needs, that lambda is useful. For ControlMessage, MidiMessage and TimerMessage it only holds a column of EXPECT_EQ lines of the form a.getX() against b.getX().

The cost shows in the ControlMessage check. The type is named once as the template argument and twice in the lambda's parameter list, and getPoint and getRect are each written twice. All that is really being said is "these two getters". MidiMessage repeats the pattern for three getters and TimerMessage for four. The checks for Message and SystemMessage have nothing to add at all, and still have to pass an empty lambda.

The repetition is also a small risk. If someone adds a field and types EXPECT_EQ(a.getPeriod(), a.getPeriod()), the line compiles and always passes, so a clone that loses the field goes unnoticed. The present lines have no such slip, but their form allows it. If each getter is named once and the helper applies it to both objects, the two sides cannot drift apart.

So I add expectCloneKeeps, which takes the message and any number of pointers to its getters. It does not clone anything itself. It calls expectCloneEqual with a lambda that runs expectSameField for each getter, so the copy, the cast and the base comparison stay in one place. T is deduced from the message, which means that the type no longer has to be written as a template argument at the call.

I considered two alternatives that the code suggests. One is to keep the lambdas and give them auto parameters, as the empty ones already do. That removes the repeated type, but every getter is still written twice, and the two empty lambdas remain. The other is to have a lambda return a tuple of the fields and compare the tuples. It names each getter once, but a failure then prints whole tuples, and the reader has to find the differing element. A list of getters is shorter than either and keeps one comparison per field.

I do not want to push every kind through the new helper. Some kinds hold text, for example PluginMessage with getText() and ResourceMessage with getName(), and for those a clone probably also has to be shown to own its own buffer. Equality of getters cannot express that, so such kinds keep using expectCloneEqual with a lambda. The comment on the new helper says so, because otherwise the next person could move a text kind over and silently lose the storage comparison.

The main thing a shared helper can damage is the failure report. Today a failing EXPECT_EQ in the MidiMessage lambda carries its own line, and its text contains a.getAmount(). In the helper, the failing line is always the same one, and its text only mentions getter. I therefore add two traces with SCOPED_TRACE. The outer one gives the kind code and the inner one gives the getter's position in the call, counted from 1. The outer trace also covers the comparison of the base fields, so a failure there now states the kind too.

The MidiMessage check is a good example to follow through. The event holds 64, 0.5 and 9, and the message is built with idEvent. Under the present lines the lambda compares getNumber() as 64 with 64, getAmount() as 0.5 with 0.5, and getThirdWord() as 9 with 9. Under the new lines the same three comparisons run in the same order. If a clone came back with an amount of 0, the present code would fail at the getAmount line, while the new code fails with the traces "kind 2" and "getter 2", and getAmount is the second getter in the call.

The timer works the same way. setTimes(100.0, 2.5, 0.1) gives a period of 100.0, a time since start of 2.5 and a time since the last tick of 0.1, and the tag comes from fourCC("LOto"). The four getters are listed in the order in which the lambda compares them now. A clone that dropped the last time would be reported as "kind 7" and "getter 4". The comparison of the doubles stays an exact EXPECT_EQ, which is right for a copy.

The edge case in the helper is an empty list of getters, which is what Message and SystemMessage pass. A fold over the comma operator accepts an empty pack and does nothing, so only the cast and the base comparison run, exactly as with the empty lambda. In that instantiation the lambda's two parameters and the position counter are never read, and some compilers warn about that. I mark them [[maybe_unused]] so that a build with strict warnings stays quiet.

A few language details need care. The getters return either by value, like getNumber(), or by const reference, like getPoint(), and calling through a member pointer inside EXPECT_EQ handles both. The comma fold evaluates from left to right, so ++position matches the order at the call. The lambda captures the getters by reference, which is safe as long as expectCloneEqual runs it before returning, and the call to sameFields at its end does just that. None of the getters passed is overloaded in its class, so taking the address is unambiguous.

Nothing outside this test has to change, and no further test is needed, since the clone test is itself what exercises the helper. What it has to go on pinning down is the set of fields: point and rectangle for ControlMessage, number, amount and third word for MidiMessage, and tag, period and both elapsed times for TimerMessage. The comment at the top of the file describes only the lambda route, so I extend it to mention expectCloneKeeps.

@@ -2,7 +2,8 @@
  * Pins down what message values and the message kinds store, what clone() keeps and when as()
  * answers null. For clones, expectCloneEqual() copies a message through its base class, casts the
  * copy back with as(), has expectSameBase() compare the shared fields and hands both to a lambda
- * for the fields of that kind. The remaining tests cover the cast itself, the button derived from
+ * for the fields of that kind. Where those fields are plain values, expectCloneKeeps() makes that
+ * lambda from a list of getters. The remaining tests cover the cast itself, the button derived from
  * a window message id, the MIDI event record and the ownership of a parameter name.
  */
 #include "foundation/Message.h"
@@ -67,32 +68,48 @@
     sameFields(original, *copy->as<T>());
 }
 
+// Calls one getter on both messages. A failure is always reported at the same line here, so the
+// trace adds the getter's position in the call of expectCloneKeeps(), counted from 1.
+template <class T, class Getter>
+void expectSameField(const T& a, const T& b, Getter getter, int position)
+{
+    SCOPED_TRACE("getter " + std::to_string(position));
+    EXPECT_EQ((a.*getter)(), (b.*getter)());
+}
+
+// For kinds whose own fields are plain values: every getter has to answer the same for the clone as
+// for the original. T is deduced from the message, and a kind that adds no field passes no getter.
+// Kinds that hold text call expectCloneEqual() themselves, because there the clone must also have
+// its own buffer, which equal values do not show.
+template <class T, class... Getters>
+void expectCloneKeeps(const T& original, Getters... getters)
+{
+    SCOPED_TRACE("kind " + std::to_string(original.getKind()));
+    // Without getters the fold is empty and leaves the parameters and the position unused.
+    expectCloneEqual<T>(original,
+                        [&]([[maybe_unused]] const T& a, [[maybe_unused]] const T& b)
+                        {
+                            [[maybe_unused]] int position = 0;
+                            (expectSameField(a, b, getters, ++position), ...);
+                        });
+}
+
 TEST(Message, ClonesOfEveryKindKeepEveryField)
 {
-    expectCloneEqual<Message>(Message(someSource, 9, MessageValue::fromInt64(5)), [](auto&, auto&) {});
+    expectCloneKeeps(Message(someSource, 9, MessageValue::fromInt64(5)));
 
     ControlMessage control(someSource, ControlMessage::idGestureBegin, Point(3, 4),
                            MessageValue::fromWords(1, 2));
     // Set by hand because the constructor call above passes no rectangle; with the default on both
     // sides, a clone that lost the field would go unnoticed.
     control.setRect(Rect(1, 2, 3, 4));
-    expectCloneEqual<ControlMessage>(control,
-                                     [](const ControlMessage& a, const ControlMessage& b)
-                                     {
-                                         EXPECT_EQ(a.getPoint(), b.getPoint());
-                                         EXPECT_EQ(a.getRect(), b.getRect());
-                                     });
+    expectCloneKeeps(control, &ControlMessage::getPoint, &ControlMessage::getRect);
 
     // The id matters: with idEvent the message takes 64, 0.5 and 9 from this record, so the
     // comparisons below see real values instead of the defaults.
     MidiMessage::Event event{64, 0.5f, 9};
-    expectCloneEqual<MidiMessage>(MidiMessage(someSource, MidiMessage::idEvent, &event, 3),
-                                  [](const MidiMessage& a, const MidiMessage& b)
-                                  {
-                                      EXPECT_EQ(a.getNumber(), b.getNumber());
-                                      EXPECT_EQ(a.getAmount(), b.getAmount());
-                                      EXPECT_EQ(a.getThirdWord(), b.getThirdWord());
-                                  });
+    expectCloneKeeps(MidiMessage(someSource, MidiMessage::idEvent, &event, 3), &MidiMessage::getNumber,
+                     &MidiMessage::getAmount, &MidiMessage::getThirdWord);
 
     expectCloneEqual<ParameterMessage>(ParameterMessage(someSource, ParameterMessage::idChanged, "Threshold",
                                                         1, MessageValue::fromFloat(-6.0f), 0.8f,
@@ -144,18 +161,10 @@
 
     TimerMessage timer(someSource, TimerMessage::idTick, fourCC("LOto"));
     timer.setTimes(100.0, 2.5, 0.1);
-    expectCloneEqual<TimerMessage>(timer,
-                                   [](const TimerMessage& a, const TimerMessage& b)
-                                   {
-                                       EXPECT_EQ(a.getTag(), b.getTag());
-                                       EXPECT_EQ(a.getPeriod(), b.getPeriod());
-                                       EXPECT_EQ(a.getSinceStart(), b.getSinceStart());
-                                       EXPECT_EQ(a.getSinceLast(), b.getSinceLast());
-                                   });
-
-    expectCloneEqual<SystemMessage>(
-        SystemMessage(nullptr, SystemMessage::idSampleRate, MessageValue::fromInt64(96000)),
-        [](auto&, auto&) {});
+    expectCloneKeeps(timer, &TimerMessage::getTag, &TimerMessage::getPeriod, &TimerMessage::getSinceStart,
+                     &TimerMessage::getSinceLast);
+
+    expectCloneKeeps(SystemMessage(nullptr, SystemMessage::idSampleRate, MessageValue::fromInt64(96000)));
 }
 
 TEST(Message, KindIsTestedBeforeTheCast)
